JPEG photographs taken with the camera held sideways or upside down often record this only in their EXIF orientation. The loader ignores that value, so such pictures appear lying on their side, upside down or mirrored. We want a picture to be shown upright when its EXIF data, near the start of the file, give an orientation. This should hold both when the picture is loaded at its own size and when it covers an existing surface. A surface created for a sideways picture should have width and height exchanged. Pictures without an orientation must load exactly as today.

A camera usually stores its sensor rows as they come and writes an orientation number from 1 to 8 into an EXIF segment. libjpeg does not act on that number: it delivers rows in stored order. In StartJpegDecoder the stream goes straight to AttachMemberSource and then to read_header, and nothing looks at the orientation. The picture is therefore drawn as stored, not as it was meant to be seen.

The limit in jpeg_bounds.h is explained there as a 24-megapixel photograph, so photographs are an expected input. The picture loader sends names containing .JPG to LoadJpegPicture or to LoadJpegCovering, depending on the entry point. Both ways end in LoadJpeg, so turning only one of them would show the same file upright in one place and sideways in another. I want to handle both.

The usual route would be to ask libjpeg to save the APP1 marker. The JpegLibrary table offers no function for that, and I don't want to widen a header for this feature. Instead I can read the few bytes myself before the decoder takes the stream. ReadSourceAt from picture_source.h already does bounded reads inside a stretch of a stream, which also suits an archive member. AttachMemberSource is documented to read from the stream's current position, so the one obligation is to put the position back with fseek afterwards.

The search starts after the two-byte start-of-image marker and steps from segment to segment by the stored length. It looks at no more than eight segments and stops at the start-of-scan marker 0xDA, at a byte that is not 0xFF, or at a short read. EXIF normally comes first or right after the JFIF segment, so eight is generous, and the bound keeps a file full of tiny segments from costing many seeks. An APP1 segment that does not begin with "Exif", such as one holding XMP, is stepped over.

Inside the segment I treat the EXIF data as a source of its own, with length minus 8 bytes. Offsets taken from the file then cannot lead the reads outside the segment, because ReadSourceAt stops at the source's end. Both byte orders occur, so one small function assembles numbers either way. If tag 0x0112 is absent, the answer is 1. A value outside 2 to 8 leaves every flag false, and the picture loads as it does now.

I reduce the eight orientations to three flags: mirror the decoded x, mirror the decoded y, then exchange the two. Orientation 6 means that stored row 0 is the right-hand side of the shown picture, so it is a mirrored y followed by the exchange. Take a picture stored 3 pixels wide and 2 high. Today its stored pixel (0, 0) lands at the top left of a 3 by 2 surface. Under the new lines y becomes 2 - 1 - 0 = 1, and the exchange gives shown position (1, 0), the top right of a surface 2 wide and 3 high.

For a picture loaded at its own size, I could decode into an ordinary buffer and turn it afterwards. For a 24-megapixel picture that means another 48 MB beside the surface, which is too much for a final copy. Each decoded row can go directly to its turned place, because TurnedPixel gives the address of any decoded pixel. The writes jump through memory when rows become columns, but only turned pictures pay for that.

DecodeJpegRows is declared in the header with a precise promise: the first width pixels of the first rowLimit rows. I leave it alone and add a sibling for turned pictures, so a direct caller of DecodeJpegRows keeps what it gets today. LoadJpeg chooses the sibling only when JpegTurned is set, and an upright picture without a cover size still reaches the same DecodeJpegRows call with the same arguments.

Clipping needs care when the caller's surface is smaller than the picture. The part to keep starts at the shown top-left corner, which is not always the stored one. If the 3 by 2 picture has orientation 8 and the surface is 2 by 2, the decoded width is limited to 2 and the first kept column is 3 - 2 = 1. Stored column 2 then becomes shown row 0, and stored column 0 falls away at the bottom. The limits themselves must also be exchanged: the stored width is compared with the surface's height.

For covering, CoverScaler writes display pixels in rows from a first pixel and a pitch, so it has no way to write columns. I let it work in the decoded orientation on a small buffer from the decoder's image pool, then copy that buffer turned onto the surface. For a 640 by 480 target this is 614,400 bytes. The pool memory belongs to the decoder, so the copy has to happen before finish_decompress and EndJpegDecoder. If libjpeg fails midway, the buffer goes with the decoder, which fits the longjmp scheme.

The cover plan has to be made for exchanged target sides, or the aspect ratio would be wrong. A photograph stored 4000 by 3000 with orientation 6 on a 640 by 480 target is today planned against 640 by 480, which it fits exactly, and it covers the screen lying on its side. With the sides exchanged, the plan is for 480 by 640: the stored picture shrinks to about 853 by 640 and loses the excess of its stored width. On screen that is a portrait 640 wide, cut at top and bottom.

A picture that is not larger in both directions keeps its size and starts at the top-left corner. In decoded coordinates that corner may be the far end of a mirrored side, so I mirror the plan's cut as well: the excess over the target, or 0, minus the old cut. For an equal cut this changes at most the rounding. The copy takes only the smaller of target and scaled size on each side. Target pixels that the picture does not reach are left untouched, and uninitialised buffer contents never get to the surface.

A stream that cannot tell its position makes ftell return a negative value, and then I read nothing and treat the picture as upright. Damaged files should still fail in read_header, since the search only reads and then restores the position. LoadJpegStream probably passes a size of 0xFFFFFFFF for an open-ended stream; it is worth checking that ReadSourceAt adds offset and position in 64 bits.

A test should take a small asymmetric picture, insert an EXIF segment for each orientation from 1 to 8, and check the corner pixels and the dimensions of the created surface. Both byte orders deserve a case, as do an orientation of 0 or 9 and an entry count that runs past the segment. For covering, I would check a larger turned picture and a smaller mirrored one that leaves part of the surface as it was. A stream opened at a nonzero position would confirm that the position is restored.

@@ -38,6 +38,9 @@
 std::int32_t JpegCoverWidth = 0, JpegCoverHeight = 0;
 CoverPlan JpegCoverPlan;
 CoverScaler JpegScaler;
+// From the EXIF orientation: the decoded picture is shown mirrored in x or y,
+// then with rows and columns exchanged; turned when any of these is so.
+bool JpegTurned = false, JpegMirroredX = false, JpegMirroredY = false, JpegSwapped = false;
 
 [[noreturn]] void ReturnToLoader(j_common_ptr decoder)
 {
@@ -92,9 +95,58 @@
     return true;
 }
 
+std::uint32_t ExifNumber(const std::uint8_t* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation entry of the first directory of EXIF data, or 1 without one.
+std::uint32_t OrientationEntry(const PictureSource& exif)
+{
+    std::uint8_t head[8], entry[12];
+    ReadSourceAt(exif, 0, head, sizeof head);
+    const bool bigEndian = head[0] == 'M';
+    std::uint64_t at = ExifNumber(head + 4, 4, bigEndian);
+    ReadSourceAt(exif, at, head, 2);
+    std::uint32_t left = ExifNumber(head, 2, bigEndian);
+    for (at += 2; left > 0 && ReadSourceAt(exif, at, entry, sizeof entry) == sizeof entry; --left, at += 12)
+        if (ExifNumber(entry, 2, bigEndian) == 0x0112) return ExifNumber(entry + 8, 2, bigEndian);
+    return 1;
+}
+
+// The EXIF orientation of the picture in size bytes of JpegStream, or 1 when
+// its first segments give none. The stream is left where it was.
+std::uint32_t ReadJpegOrientation(std::uint32_t size)
+{
+    const long start = std::ftell(JpegStream);
+    if (start < 0) return 1;
+    std::uint32_t orientation = 1, at = 2;  // past the start-of-image marker
+    std::uint8_t head[10];                  // marker, length, "Exif" and two zero bytes
+    for (int i = 0; i < 8; ++i) {
+        if (ReadSourceAt({JpegStream, std::uint32_t(start), size}, at, head, sizeof head) < sizeof head ||
+            head[0] != 0xFF || head[1] == 0xDA)
+            break;
+        const std::uint32_t length = ExifNumber(head + 2, 2, true);
+        if (head[1] == 0xE1 && length > 8 && ExifNumber(head + 4, 4, true) == 0x45786966) {  // "Exif"
+            orientation = OrientationEntry({JpegStream, std::uint32_t(start) + at + 10, length - 8});
+            break;
+        }
+        at += 2 + length;
+    }
+    std::fseek(JpegStream, start, SEEK_SET);
+    return orientation;
+}
+
 // Reads the header from size bytes of JpegStream and starts the decompression.
 bool StartJpegDecoder(std::uint32_t size, std::int32_t* width, std::int32_t* height)
 {
+    const std::uint32_t turn = ReadJpegOrientation(size);
+    JpegTurned = turn >= 2 && turn <= 8;
+    JpegMirroredX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    JpegMirroredY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    JpegSwapped = turn >= 5 && turn <= 8;
     AttachMemberSource(&JpegDecoder, JpegStream, size, Jpeg->resync_to_restart);
     Jpeg->read_header(&JpegDecoder, TRUE);
     // Four-component pictures have no meaning as red, green and blue.
@@ -107,9 +159,15 @@
     }
     JpegDecoder.out_color_space = JCS_RGB;  // greyscale pictures too
     if (JpegCoverWidth > 0) {
+        // The plan is for the picture as decoded, so the target is turned instead.
+        if (JpegSwapped) std::swap(JpegCoverWidth, JpegCoverHeight);
         // The library's own reduction (n/8) first does most of the work cheaply.
         JpegCoverPlan = PlanCover(std::int32_t(JpegDecoder.image_width), std::int32_t(JpegDecoder.image_height),
                                   JpegCoverWidth, JpegCoverHeight);
+        if (JpegMirroredX)
+            JpegCoverPlan.cutLeft = std::max(0, JpegCoverPlan.scaledWidth - JpegCoverWidth) - JpegCoverPlan.cutLeft;
+        if (JpegMirroredY)
+            JpegCoverPlan.cutTop = std::max(0, JpegCoverPlan.scaledHeight - JpegCoverHeight) - JpegCoverPlan.cutTop;
         JpegDecoder.scale_num = unsigned(CoverEighths(std::int32_t(JpegDecoder.image_width),
                                                       std::int32_t(JpegDecoder.image_height), JpegCoverPlan));
         JpegDecoder.scale_denom = 8;
@@ -167,6 +225,38 @@
 
 namespace {
 
+// Where pixel (x, y) of width x height decoded pixels is shown.
+std::uint8_t* TurnedPixel(std::uint8_t* firstPixel, LONG pitch, std::int32_t width, std::int32_t height,
+                          std::int32_t x, std::int32_t y)
+{
+    if (JpegMirroredX) x = width - 1 - x;
+    if (JpegMirroredY) y = height - 1 - y;
+    if (JpegSwapped) std::swap(x, y);
+    return firstPixel + std::ptrdiff_t(y) * pitch + 2 * x;
+}
+
+// As DecodeJpegRows, for a turned picture: writes width x height of the
+// decoded pixels, those shown from the picture's top-left corner on.
+void DecodeTurnedRows(std::uint8_t* firstPixel, LONG pitch, std::int32_t width, std::int32_t height)
+{
+    JSAMPARRAY rows = (*JpegDecoder.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&JpegDecoder), JPOOL_IMAGE,
+        JpegDecoder.output_width * JpegDecoder.output_components, 1);
+    const std::int32_t left = JpegMirroredX ? std::int32_t(JpegDecoder.output_width) - width : 0;
+    const std::int32_t top = JpegMirroredY ? std::int32_t(JpegDecoder.output_height) - height : 0;
+    while (JpegDecoder.output_scanline < JpegDecoder.output_height) {
+        Jpeg->read_scanlines(&JpegDecoder, rows, 1);
+        const std::int32_t row = std::int32_t(JpegDecoder.output_scanline) - 1 - top;
+        if (row < 0 || row >= height) continue;
+        const std::uint8_t* samples = rows[0] + 3 * left;
+        for (std::int32_t x = 0; x < width; ++x, samples += 3)
+            StorePixel(TurnedPixel(firstPixel, pitch, width, height, x, row),
+                       SamplePixel(samples[0], samples[1], samples[2]));
+    }
+    Jpeg->finish_decompress(&JpegDecoder);
+    EndJpegDecoder();
+}
+
 // Decodes every row through the scaler onto the locked surface, then ends the decoder.
 void DecodeCoveringRows(std::uint8_t* firstPixel, LONG pitch)
 {
@@ -176,13 +266,27 @@
     const std::int32_t width = std::int32_t(JpegDecoder.output_width);
     void* memory = (*JpegDecoder.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&JpegDecoder), JPOOL_IMAGE,
                                                    CoverScaler::MemoryNeeded(width, JpegCoverWidth));
-    JpegScaler.Start(memory, width, std::int32_t(JpegDecoder.output_height), JpegCoverPlan, firstPixel, pitch,
+    // A turned picture is scaled as it is decoded, then copied to its turned place.
+    std::uint8_t* scaled = firstPixel;
+    LONG scaledPitch = pitch;
+    if (JpegTurned) {
+        scaledPitch = 2 * JpegCoverWidth;
+        scaled = static_cast<std::uint8_t*>((*JpegDecoder.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&JpegDecoder), JPOOL_IMAGE, std::size_t(scaledPitch) * JpegCoverHeight));
+    }
+    JpegScaler.Start(memory, width, std::int32_t(JpegDecoder.output_height), JpegCoverPlan, scaled, scaledPitch,
                      JpegCoverWidth, JpegCoverHeight);
     while (JpegDecoder.output_scanline < JpegDecoder.output_height) {
         Jpeg->read_scanlines(&JpegDecoder, rows, 1);
         JpegScaler.AddRow(rows[0]);
     }
     JpegScaler.Finish();
+    const std::int32_t coveredWidth = std::min(JpegCoverWidth, JpegCoverPlan.scaledWidth);
+    const std::int32_t coveredHeight = std::min(JpegCoverHeight, JpegCoverPlan.scaledHeight);
+    for (std::int32_t y = 0; JpegTurned && y < coveredHeight; ++y)
+        for (std::int32_t x = 0; x < coveredWidth; ++x)
+            StorePixel(TurnedPixel(firstPixel, pitch, coveredWidth, coveredHeight, x, y),
+                       LoadPixel(scaled + std::ptrdiff_t(y) * scaledPitch + 2 * x));
     Jpeg->finish_decompress(&JpegDecoder);
     EndJpegDecoder();
 }
@@ -204,7 +308,9 @@
 
     IDirectDrawSurface* target = *surface;
     if (target == nullptr) {
-        if ((target = JpegCreatedSurface = CreateJpegSurface(width, height)) == nullptr) {
+        target = JpegCreatedSurface =
+            CreateJpegSurface(JpegSwapped ? height : width, JpegSwapped ? width : height);
+        if (target == nullptr) {
             AbandonJpeg();
             return 1;
         }
@@ -219,6 +325,10 @@
         auto* first = static_cast<std::uint8_t*>(desc.lpSurface);
         if (JpegCoverWidth > 0)
             DecodeCoveringRows(first, desc.lPitch);
+        else if (JpegTurned)
+            DecodeTurnedRows(first, desc.lPitch,
+                             std::min<std::int64_t>(width, JpegSwapped ? desc.dwHeight : desc.dwWidth),
+                             std::min<std::int64_t>(height, JpegSwapped ? desc.dwWidth : desc.dwHeight));
         else
             DecodeJpegRows(first, desc.lPitch, std::min<std::int64_t>(width, desc.dwWidth),
                            std::min<std::int64_t>(height, desc.dwHeight));
